Some numbers that a clerk types or pastes into a sheet cell look right on screen but stay text. An input method may give 。 as the decimal point, text copied from elsewhere may hold the true minus sign U+2212, and pasted numbers can carry zero-width or left-to-right marks. typed_number_text returns such input unchanged, so the cell holds text instead of a number. Please have it give the plain number text for these inputs, also when blanks group the thousands. Text that is not a number must still come back untouched.

typed_number_text builds a plain ASCII copy of the input, then decides whether that copy is a number. The copying loop knows full-width digits, the full-width point ．, the full-width signs － and ＋, and a set of blanks. Any other character goes into the copy as it is. The final test, is_number_text, accepts only an ASCII sign, ASCII digits and an ASCII point, so one unfamiliar character is enough to have the original input returned.

That is a poor fit for how these characters arise. A Chinese input method can produce the ideographic full stop 。 from the key that also gives the decimal point. Typeset text often uses the true minus sign U+2212 instead of the hyphen. Copied text can carry a zero width space, a byte order mark or a left-to-right mark, none of which the clerk can see. The sheet passes what is typed into a cell that is not a text cell through this function, so such a value is probably stored as text and then fails parse_number_text when something needs its number.

Take "12。5" first. Today the loop copies 。 unchanged, the joined text has no blank, is_number_text refuses it, and the function returns "12。5". With 。 mapped to an ASCII point, the joined text is "12.5", which is a number and differs from the trimmed input, so "12.5" is returned. In the same way "−1 000。5" comes back unchanged today. With the new mappings it becomes "-1 000.5" in the copy, matches the grouped pattern, loses its blank and is returned as "-1000.5".

The second example is "1 000" with U+202D before it and U+202C after it. Today both marks stay in the copy, and trimmed() does not remove them because they are not blanks. The grouped pattern is anchored at both ends, so it does not match and the input is returned. If the loop leaves those marks out, the copy is "1 000" and the result is "1000".

I could instead widen parse_number_text, but that is the wrong place. It is the strict test, and database field values and filter criteria also go through it. Accepting 。 there would change what counts as a number well beyond what a clerk types. The existing split is sound: the typed text is made plain first, and the strict test then judges the result. So I keep the change on the typed side and leave the grouped pattern and the final condition as they are.

The if chain in the loop would become hard to read with several more characters in it. I move the mapping into a small function, plain_number_char, whose switch puts the forms of the point, the minus and the plus side by side. Alongside 。 and U+2212 I include the half-width 。 (U+FF61) and the small forms U+FE52, U+FE63 and U+FE62, since they are the same point and signs in other widths. The marks need a separate function, is_invisible_mark, because they have to be dropped and not replaced. Turning them into blanks would be wrong: a mark inside a number would then look like a thousands separator and make the grouped pattern fail. The existing digit and blank mappings move over with the same results.

I keep the list of marks short on purpose. The right-to-left override U+202E stays out, because it shows the characters after it in reverse order, and dropping it could store a number different from the one on screen. The marks I do accept leave a left-to-right number looking as it does without them. Dashes such as U+2013 also stay out, since they more often mean a range than a sign.

Ordinary text is safe because the rewritten copy is returned only when it is a number. "完成。" becomes "完成." in the copy, is_number_text refuses it, and the original comes back with its 。 intact. "12。" is refused as well, because the strict grammar wants digits after the point. "1−2" becomes "1-2" in the copy, which is no number either. The telephone number "0871 1234" still fails the grouped pattern, whose first digit must be 1 to 9. An input that holds nothing but a mark yields an empty copy and is returned as it was. The closing comment mentions only spaces as preserved, so I extend it to the marks.

A test should pin "12。5", "−5", "−1 000。5" and a number wrapped in U+202D and U+202C, each with its plain result. It should also pin "完成。", "12。" and "1−2" as unchanged, and a number after U+202E as unchanged. The existing cases for full-width input should pass without modification. The comment at the function's declaration speaks only of full-width digits, sign and point and of blanks grouping the digits, so its wording is worth widening separately; the signature stays the same and callers need no change.

@@ -1,4 +1,5 @@
-// Number formatting and the strict number test shared by cells, fields and SQL text.
+// Number formatting and the strict number test shared by cells, fields and SQL text. Also the
+// rewriting of numbers as they are typed or pasted.
 #include "platform/text/number_text.h"
 
 #include <QRegularExpression>
@@ -7,6 +8,54 @@
 #include <cstdio>
 
 namespace vemo {
+
+namespace {
+
+// Marks that pasted text may carry and that do not show on screen. U+202E is not among them: it
+// shows the characters after it in reverse order.
+bool is_invisible_mark(char16_t u) {
+  switch (u) {
+    case u'\u200b':  // zero width space
+    case u'\u200e':  // left-to-right mark
+    case u'\u202a':  // left-to-right embedding
+    case u'\u202c':  // pop directional formatting
+    case u'\u202d':  // left-to-right override
+    case u'\u2060':  // word joiner
+    case u'\ufeff':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Full-width digits and the other forms of point and sign map to ASCII. The listed Unicode blanks
+// become plain spaces. Any other character is given back as it is.
+QChar plain_number_char(QChar ch) {
+  const char16_t u = ch.unicode();
+  if (u >= u'０' && u <= u'９') return QChar(u'0' + (u - u'０'));
+  switch (u) {
+    case u'．':
+    case u'\u3002':  // ideographic full stop, as an input method types it
+    case u'\uff61':  // its half-width form
+    case u'\ufe52':  // small full stop
+      return QChar(u'.');
+    case u'－':
+    case u'\u2212':  // minus sign
+    case u'\ufe63':  // small hyphen-minus
+      return QChar(u'-');
+    case u'＋':
+    case u'\ufe62':  // small plus sign
+      return QChar(u'+');
+    case u'\u2009':
+    case u'\u202f':
+    case u'\u3000':
+      return QChar(u' ');
+    default:
+      return ch.isSpace() ? QChar(u' ') : ch;
+  }
+}
+
+}  // namespace
 
 QString number_text(double value) {
   // NaN and both infinities also give "0".
@@ -54,36 +103,21 @@
   QString plain;
   plain.reserve(input.size());
   for (const QChar ch : input) {
-    const char16_t u = ch.unicode();
-    // Full-width digits, point and signs map to ASCII. The listed Unicode blanks become plain
-    // spaces.
-    if (u >= u'０' && u <= u'９') {
-      plain += QChar(u'0' + (u - u'０'));
-    } else if (u == u'．') {
-      plain += '.';
-    } else if (u == u'－') {
-      plain += '-';
-    } else if (u == u'＋') {
-      plain += '+';
-    } else if (ch.isSpace() || u == u'\u2009' || u == u'\u202f' || u == u'\u3000') {
-      plain += ' ';
-    } else {
-      plain += ch;
-    }
+    if (!is_invisible_mark(ch.unicode())) plain += plain_number_char(ch);
   }
   // Blanks only as thousands separators: "1 000 000.5" is a number, "0871 1234" (a telephone
   // number) and "1 - 2" stay text.
   static const QRegularExpression grouped(
       QStringLiteral(R"(^[+-]?[1-9]\d{0,2}( \d{3})+(\.\d+)?$)"));
   // For example, "１ ０００．５" has become "1 000.5" by this point. It matches the grouped pattern and
-  // continues as "1000.5".
+  // continues as "1000.5". So does "1 000。5", with the full stop of a Chinese input method.
   QString joined = plain.trimmed();
   if (joined.contains(' ')) {
     if (!grouped.match(joined).hasMatch()) return input;
     joined.remove(' ');
   }
   // The rewritten text is given only when is_number_text accepts it and it differs from the
-  // trimmed input. Otherwise the input comes back untouched, spaces included.
+  // trimmed input. Otherwise the input comes back untouched, spaces and invisible marks included.
   return is_number_text(joined) && joined != input.trimmed() ? joined : input;
 }
 
